On a processor with neither AVX2 nor SSE4.1, the benchmark still reports the parasail peer as available, names an SSE4.1 function for it, and then dies on an illegal instruction when a score is computed. On such a machine the peer should count as unavailable, its function names should say why, and an alignment should fail with the usual runtime error. Other machines should see no difference.

The comment at the top says that the scan variants use AVX2 where the processor has it and SSE4.1 otherwise. That "otherwise" is the fault: SSE4.1 is assumed and not tested. lanes_name does the same, since it picks "avx2_256_" when wide_lanes() is true and "sse41_128_" in every other case. SSE4.1 is not part of the x86-64 baseline, so a 64-bit build can run on a processor that lacks it. There peer_available() still returns true, because it is a constant, and run calls align without a check. The vector code then raises an illegal instruction, which the null check and the saturation check after the call cannot catch.

Take lengths 1000 and 1000 on a processor with neither instruction set. Today peer_available() gives true, peer_lcs_function gives "parasail_nw_scan_sse41_128_16", and an alignment through run kills the process. With the fix, peer_available() gives false, peer_lcs_function gives "parasail (no SSE4.1)", and run throws std::runtime_error before it calls align. On a processor with SSE4.1 but no AVX2, the same lengths still give true and the same "parasail_nw_scan_sse41_128_16".

I considered falling back to parasail's serial scan functions. They would give a score, but the names here always carry a lane suffix, and the plan labels the LCS peer with "(_32 beyond 32767)", which would make no sense for code without lanes. A test also expects "_32" in the name for lengths of 33000. A scalar peer would be a weak yardstick as well. Reporting the peer as unavailable fits the program better, because the plan already returns early and the tests already skip when peer_available() is false.

The test belongs in one helper, has_lanes(), which accepts wide_lanes() or parasail_can_use_sse41(). The second function comes from the cpuid part of parasail, which the file probably includes already for its AVX2 question. The result is kept in a static, since the processor does not change during a run. I put the guard in run because both kinds of alignment probably go through it, so neither can reach a vector function by ignoring peer_available(). std::runtime_error is what run already throws for a missing result or a saturated score, and peer.h promises that type where parasail gives no result. The two name functions need their own check, or they would still name a function that run refuses to call. The top comment has to state the new rule too.

Tests on ordinary hardware should keep pinning the existing scores and the "_32" name, since nothing changes there. The refusal itself can only be exercised on a processor without SSE4.1, or under an emulator that hides it. There a test should see peer_available() return false and a non-empty alignment throw. One wrinkle remains outside this change: the existing skip message says "parasail is not installed", and the benchmark context says "missing", which is imprecise on such a machine but harmless.

@@ -6,9 +6,11 @@
 // case-sensitive, since the plain constructor makes a and A equal.
 //
 // Which function: the scan variants on 16-bit lanes, AVX2 where the processor
-// has it and SSE4.1 otherwise. 16-bit lanes saturate at 32767, so longer
-// scores take the 32-bit lanes. The striped global variants are not used:
-// with gap open equal to gap extend (0 and 0 here) they return wrong scores.
+// has it and SSE4.1 otherwise. On a processor with neither, the peer counts
+// as unavailable: the SSE4.1 code would die there on an illegal instruction.
+// 16-bit lanes saturate at 32767, so longer scores take the 32-bit lanes. The
+// striped global variants are not used: with gap open equal to gap extend (0
+// and 0 here) they return wrong scores.
 #include "peer.h"
 
 #include <stdexcept>
@@ -81,8 +83,16 @@
     return std::string(wide_lanes() ? "avx2_256_" : "sse41_128_") + (wide ? "32" : "16");
 }
 
+// Whether the processor can run any of the vector functions chosen above.
+bool has_lanes() {
+    static const bool usable = wide_lanes() || parasail_can_use_sse41() != 0;
+    return usable;
+}
+
 int run(AlignFunction align, const char* a, const char* b, std::int32_t lenA, std::int32_t lenB,
         int open, int extend, const parasail_matrix_t* matrix) {
+    // Checked before the call: an illegal instruction cannot be caught after it.
+    if (!has_lanes()) throw std::runtime_error("parasail needs a processor with SSE4.1");
     parasail_result_t* result = align(a + 1, lenA, b + 1, lenB, open, extend, matrix);
     if (result == nullptr) throw std::runtime_error("parasail returned no result");
     const bool saturated = parasail_result_is_saturated(result) != 0;
@@ -94,13 +104,15 @@
 
 }  // namespace
 
-bool peer_available() { return true; }
+bool peer_available() { return has_lanes(); }
 
 std::string peer_lcs_function(std::int32_t lenA, std::int32_t lenB) {
+    if (!has_lanes()) return "parasail (no SSE4.1)";
     return "parasail_nw_scan_" + lanes_name(needs_32_bits(lenA < lenB ? lenA : lenB));
 }
 
 std::string peer_local_function(std::int32_t lenA, std::int32_t lenB) {
+    if (!has_lanes()) return "parasail (no SSE4.1)";
     const std::int64_t shorter = lenA < lenB ? lenA : lenB;
     return "parasail_sw_scan_" + lanes_name(3 * shorter > kLargest16);
 }
